The reader-writer lock tracks who holds it and who queues through several hand-kept counts, signal flags and per-thread entries. Nothing compares them with each other, so a mistake in a hand-over shows up only later, as a thread that sleeps forever or as two threads inside together. A thread that nests too many read entries even starts to look like a writer, silently. In builds with assertions enabled, the lock should check its own state whenever it is taken, released or waited for, and stop at the first contradiction with a message saying what is wrong. Builds without assertions must behave exactly as today.

The lock describes one situation in several forms. `m_entries` says what each thread holds, `m_writers`, `m_enteredReaders` and `m_waitingReaders` summarise how many threads are in which role, and `m_writeSignalExists`, `m_writeSignalled` and `m_readSignalExists` say who is to be woken. These values have to agree whenever the mutex is free, but today nothing compares them. The assertions at the top of the two release functions look only at the calling thread's own entry, so they catch an unmatched release and nothing else.

The cost of a mismatch is that it shows up far from its cause. `WaitToWrite` increments `m_writers`, sets `m_writeSignalExists` and then waits for `m_writeSignalled`. If nobody holds the lock at that moment and no signal is pending, nobody is left to set it, and with `INFINITE` the thread simply sleeps. The remote-control server and the presentation side share snapshot files through this lock, so such a fault would look like a frozen page rather than a counting error.

The packing of `m_entries` has a quieter weakness. Read entries sit in the low 16 bits of a value and each write entry adds `kWriteEntry`, which is 0x10000. A nested read does `++it->second` without looking at the result. If a thread already has 0xFFFF read entries, one more gives 0x10000, which is exactly the value of a single write entry and no read entries.

From there `AcquireWriterLock` goes wrong without a sound. It finds `it->second >= kWriteEntry` true, adds another write entry to make 0x20000 and returns true, although the thread was only a reader and others may be reading too. With an assertion right after the increment, the low half of 0x10000 is 0, so a debug build stops at the read that overflowed. At 0xFFFE the result is 0xFFFF and the assertion passes. The write half has the same limit: 0xFFFF0000 plus `kWriteEntry` wraps to 0 in 32 bits, so I assert there that the sum is still at least `kWriteEntry`.

For the wider check I derive two numbers from the entries: the threads with a write entry and the threads with read entries only. Everything else is compared with those. At most one thread may have write entries, and while it does, `m_enteredReaders` must be 0. `m_writers` covers the holder and the queue, so subtracting the holder gives the queued writers, which cannot be negative.

The reader comparison needs care because of upgrades. A reader that asks for the writer side gives up its slot while it waits but keeps its entry, so demanding that the reading threads equal `m_enteredReaders` would fail in a perfectly legal state. The difference may be above zero, but each thread in it must be waiting somewhere. I therefore require it to be at least 0 and at most the queued writers plus `m_waitingReaders`.

The signals get rules of their own. Queued writers need an existing write signal, and that signal may exist only while `m_writers` is above 0. A pending signal means the lock is free for the writer that consumes it, so there must be no holder and no entered reader. The read signal must exist exactly when `m_waitingReaders` is above 0. The most valuable rule is the last one: if writers queue, then someone holds the lock or the signal is set.

Take that rule with numbers. A writer arrives while one reader is inside, so after its increment `m_writers` is 1, `m_enteredReaders` is 1 and `m_writeSignalled` is false. There is one queued writer and one holder that can still wake it, so the check passes. If a faulty hand-over had left `m_enteredReaders` at 0 with no write entry and no signal, the present lines would go to sleep on the condition variable. The new check stops before the wait with the message that writers queue but nobody will wake them.

Placement matters as much as the rules. The acquire functions have several return paths, and a call before each of them would be easy to forget when a path is added. An object declared after `Lock lock(m_mutex)` runs the check in its destructor instead. Locals are destroyed in reverse order, so it runs while the mutex is still held, and it covers failed acquisitions as well as successful ones.

The two wait functions cannot use the same object. When `WaitToRead` succeeds it has probably already counted the reader while the caller still has to record the entry, and a check on leaving would call that a contradiction. The right moment is just before sleeping, once the count and its signal flag are both set. That is also the last chance to notice a stall before the thread disappears into it.

The checking code needs private members, and the class declaration stays as it is. A file-local struct with references to the members solves that, because the member functions may bind their own fields to it. References rather than copies are needed: the object that checks on leaving is created at the start of the call, and copied counts would describe the state before the work. The entries are also held by reference, so no map is copied.

I use macros to build that struct because the argument list is long and would otherwise be repeated at six places. They also make the release build simple: with `NDEBUG` defined they expand to `((void)0)`, the helper types are not compiled, and the additional `assert` calls vanish. No result, timeout or wake-up changes there. In a debug build with consistent state the checks only read, so callers get the same answers, apart from the added time of one pass over the entries.

I considered turning an overflowing nested read into a false result instead. The declared contract lets a thread that already holds the lock take it again without waiting, and callers such as the tests and the server code take it with a timeout of 0 and sometimes ignore the result. A refusal would then be followed by an unmatched release. An assertion fits how the file already treats misuse, and it leaves the release behaviour alone.

The existing tests already do useful work here when built with assertions, because contended reads, timed writers and upgrades pass through the checks. Worth pinning down are an upgrade that times out while another writer queues, and a writer that keeps its read entries after giving up the write side, since both shift threads between the counts. A debug-only death test could nest 0xFFFF reads, expect them to pass, and expect the next one to stop. The stall rule is harder to provoke through the public functions, so I would leave it to the contention tests.

@@ -1,6 +1,86 @@
 #include "base/ReaderWriterLock.h"
 
 #include <cassert>
+
+#ifndef NDEBUG
+
+namespace {
+
+// The counts and signals of a lock next to the entries they stand for. It refers to the
+// members, so each check reads them as they are then; the mutex must be held for it.
+struct BookkeepingView {
+    const std::map<std::thread::id, uint32_t>& entries;
+    uint32_t writeEntry;
+    const int& writers;
+    const int& enteredReaders;
+    const int& waitingReaders;
+    const bool& writeSignalExists;
+    const bool& writeSignalled;
+    const bool& readSignalExists;
+
+    void Check() const
+    {
+        int holders = 0;   // threads with a write entry
+        int readers = 0;   // threads with read entries only
+        for (const auto& entry : entries) {
+            assert(entry.second != 0 && "a thread without entries is still recorded");
+            if (entry.second >= writeEntry)
+                ++holders;
+            else
+                ++readers;
+        }
+        const int queuedWriters = writers - holders;
+        // Readers that gave up their slot to become the writer keep their entries.
+        const int upgrading = readers - enteredReaders;
+
+        assert(holders <= 1 && "two threads hold the writer side");
+        assert(queuedWriters >= 0 && "the writer is not counted");
+        assert(enteredReaders >= 0 && "more readers left than entered");
+        assert(waitingReaders >= 0 && "more readers stopped waiting than began");
+        assert((holders == 0 || enteredReaders == 0) && "a reader is inside with the writer");
+        assert(upgrading >= 0 && "a reader is counted without an entry");
+        assert(upgrading <= queuedWriters + waitingReaders && "a reader lost its slot");
+
+        assert((queuedWriters == 0 || writeSignalExists) && "writers queue without a signal");
+        assert((!writeSignalExists || writers > 0) && "the write signal outlived the writers");
+        assert((!writeSignalled || (writeSignalExists && holders == 0 && enteredReaders == 0))
+               && "a writer was let go while the lock is held");
+        assert((queuedWriters == 0 || holders + enteredReaders > 0 || writeSignalled)
+               && "writers queue but nobody will wake them");
+        assert(readSignalExists == (waitingReaders > 0)
+               && "the read signal does not match the waiting readers");
+    }
+};
+
+// Checks when the scope ends. Declared after the mutex is taken, it runs before the
+// mutex is given back, whichever way the function returns.
+class CBookkeepingCheck {
+public:
+    explicit CBookkeepingCheck(const BookkeepingView& view) : m_view(view) {}
+    ~CBookkeepingCheck() { m_view.Check(); }
+    CBookkeepingCheck(const CBookkeepingCheck&) = delete;
+    CBookkeepingCheck& operator=(const CBookkeepingCheck&) = delete;
+
+private:
+    const BookkeepingView m_view;
+};
+
+}
+
+// For use in the member functions of the lock only.
+#define BOOKKEEPING_VIEW                                                  \
+    BookkeepingView{m_entries, kWriteEntry,                               \
+                    m_writers, m_enteredReaders, m_waitingReaders,        \
+                    m_writeSignalExists, m_writeSignalled, m_readSignalExists}
+#define CHECK_BOOKKEEPING_NOW() BOOKKEEPING_VIEW.Check()
+#define CHECK_BOOKKEEPING_ON_RETURN() const CBookkeepingCheck bookkeepingCheck(BOOKKEEPING_VIEW)
+
+#else
+
+#define CHECK_BOOKKEEPING_NOW() ((void)0)
+#define CHECK_BOOKKEEPING_ON_RETURN() ((void)0)
+
+#endif
 
 void CReaderWriterLock::SetWriteSignal()
 {
@@ -26,6 +106,9 @@
 {
     ++m_waitingReaders;
     m_readSignalExists = true;
+    // Not on return: the caller has yet to record the entry of a reader that got in.
+    CHECK_BOOKKEEPING_NOW();
+
     // Every step that lets the writer count fall to 0 sets the read signal, so waiting
     // for the count is waiting for the signal without waking for a writer that came first.
     // A reader whose wait ran out still enters when the last writer left meanwhile.
@@ -46,6 +129,9 @@
 {
     ++m_writers;   // from now on new readers wait
     m_writeSignalExists = true;
+    // The last chance to notice that nobody is left to set the signal.
+    CHECK_BOOKKEEPING_NOW();
+
     auto signalled = [this] { return m_writeSignalled; };
     bool got;
     if (timeoutMs == INFINITE) {
@@ -95,8 +181,11 @@
 {
     const auto self = std::this_thread::get_id();
     Lock lock(m_mutex);
+    CHECK_BOOKKEEPING_ON_RETURN();
     if (auto it = m_entries.find(self); it != m_entries.end()) {
         ++it->second;
+        // One read entry too many would pass for a write entry.
+        assert((it->second & 0xFFFF) != 0 && "too many nested read entries");
         return true;
     }
     if (m_writers == 0) {
@@ -113,6 +202,7 @@
 void CReaderWriterLock::ReleaseReaderLock()
 {
     Lock lock(m_mutex);
+    CHECK_BOOKKEEPING_ON_RETURN();
     auto it = m_entries.find(std::this_thread::get_id());
     assert(it != m_entries.end() && (it->second & 0xFFFF) != 0);
     if (it == m_entries.end() || (it->second & 0xFFFF) == 0)
@@ -128,10 +218,13 @@
 {
     const auto self = std::this_thread::get_id();
     Lock lock(m_mutex);
+    CHECK_BOOKKEEPING_ON_RETURN();
     auto it = m_entries.find(self);
     if (it != m_entries.end()) {
         if (it->second >= kWriteEntry) {
             it->second += kWriteEntry;
+            // One write entry too many would wrap round and lose them all.
+            assert(it->second >= kWriteEntry && "too many nested write entries");
             return true;
         }
         if (m_enteredReaders == 1) {
@@ -159,6 +252,7 @@
 void CReaderWriterLock::ReleaseWriterLock()
 {
     Lock lock(m_mutex);
+    CHECK_BOOKKEEPING_ON_RETURN();
     auto it = m_entries.find(std::this_thread::get_id());
     assert(it != m_entries.end() && it->second >= kWriteEntry);
     if (it == m_entries.end() || it->second < kWriteEntry)
